The help and version checks are meant to run without a display even on a desktop machine. On a Wayland desktop, the launched program can still reach the compositor. Close that gap, so a program that wrongly needs a display fails there too.

textsWithoutDisplay copies the caller's environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. For X11 that is enough, because a client has no server to contact once DISPLAY is gone. Wayland is different: when WAYLAND_DISPLAY is unset, the client library falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR. It also accepts an already open connection through WAYLAND_SOCKET. Neither XDG_RUNTIME_DIR nor WAYLAND_SOCKET is touched today, so the comment's claim that no display is named "even on a desktop machine" does not guarantee that none is reachable.

Take a session with XDG_RUNTIME_DIR=/run/user/1000 and a compositor listening on wayland-0. Under the present lines the child still receives /run/user/1000, so a program that creates its GUI application before printing its help could connect and exit 0, and the test would pass. With the new lines the child receives the path of a fresh, empty directory, the fallback finds no wayland-0 there, and the same mistake can surface as a failed start. If the caller has WAYLAND_SOCKET=5, the child inherits that value today and no longer sees it afterwards.

I could simply remove XDG_RUNTIME_DIR, but Qt then warns and picks a substitute directory of its own, which adds noise to the standard error that the test prints on failure. Setting QT_QPA_PLATFORM to a plugin that cannot start would name a platform, which is exactly what this test avoids. A QTemporaryDir is private to the user, holds no socket and cleans up after itself. It has to be declared before the QProcess so that it outlives the child, and its creation can fail, so I check isValid() and report its errorString().

The arguments and the expected texts need no change. A program that really prints its texts without a display should not notice the different directory. On a platform without Wayland the additional variables should have no effect. The existing rows already pin down the behaviour; what improves is that their result depends less on the desktop they run on.

@@ -1,6 +1,7 @@
 // Each program prints its help and its version and exits 0 without a
 // display, as from a menu entry or a terminal with none.
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Each test launches a built program as a child process and judges it only by its exit status and
@@ -49,12 +50,18 @@
   QFETCH(QString, program);
   QFETCH(QStringList, arguments);
   QFETCH(QStringList, expected);
-  // The run starts from the caller's environment minus these three variables, so each program runs
-  // with no display or platform plugin named, even on a desktop machine.
+  // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in XDG_RUNTIME_DIR,
+  // so the run gets an empty directory there. It is declared before the process to outlive it.
+  const QTemporaryDir runtimeDir;
+  QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
+  // The run starts from the caller's environment minus the variables that name a display, an open
+  // connection to one or a platform plugin, so each program runs without them, even on a desktop
+  // machine.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
     environment.remove(QString::fromLatin1(name));
   }
+  environment.insert(u"XDG_RUNTIME_DIR"_qs, runtimeDir.path());
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
